On a narrow display, or with a large UI scale, the screenshot note can run into the recording pill. The note is centred at the top without regard to the pill in the top right corner. If a screenshot is taken during a flight recording, the note's text and the pill with its elapsed time and stop button can then land on the same pixels. While a recording runs, the note should keep clear of the pill and stay as near to its usual place as it can. When nothing is recorded, or both already fit, the note stays where it is today. The pill itself must not move.

The note and the pill are two separate overlay windows, and each works out its own position. The note goes to `io.DisplaySize.x / 2.0f` horizontally and `frameHeight + 12.0f * s` vertically, with a pivot that centres it. The pill's top-right corner goes to `io.DisplaySize.x - 14.0f * s` and `frameHeight + 10.0f * s`. The two tops are therefore only two scaled units apart, so the windows share a row. Nothing in either calculation looks at the other window.

That is harmless while the display is wide compared with the note. The note's width comes from `screenshotNoteWidth`, though, and it grows with the message or path line up to the wrap width. The wrap width is the smaller of 760 scaled units and the display width less 24 scaled units, minus the padding. A long path on a small window, or a large UI scale, therefore gives a note that spans most of the row. The right end of that note reaches under or over the pill.

Take a UI scale of 1, a frame height of 20 pixels, a pill label 80 pixels wide and a path long enough to fill the wrap width. The note is then 761 pixels wide, and the pill is about 142 wide and 23 high. On a display 1000 pixels wide, the present lines put the note from 119.5 to 880.5, starting at y 32. The pill starts at about x 843.8 and covers y 30 to 53. The two windows share a strip nearly 37 pixels wide, which holds the left end of the pill and the right end of the note.

The note is the one that should give way. It is on screen for a few seconds, and it takes no mouse input. The pill stays up as long as the recording runs, and it carries the stop button, so the pilot should always find it in the same spot. I therefore leave the pill's position exactly as it is and make only the note's position depend on the pill.

There are two ways to give way, and I want both in a fixed order. If there is enough space to the left of the pill, the note slides left by just the amount it overhangs, which keeps it in its usual row. If the note is too wide for that space, it stays centred and goes below the pill. Always dropping it would be simpler, but then a small collision would push the note further into the flight view for no reason. Narrowing the note is the other candidate, but `wrap` comes from a shared rule, and a narrower wrap breaks long paths over more lines.

With the same numbers on the 1000 pixel display, the note's right edge may go no further than 8 units left of the pill, which is about 835.8. The centred note overhangs that limit by about 44.7 pixels, so its centre moves from 500 to about 455.3. Its left edge ends at about 74.8, well inside the 12 unit side gap I require. The note still starts at y 32. On a 900 pixel display the overhang is about 94.7 and the left edge would fall at about -25.2, so the note stays centred at 450 and starts at y 61, which is 8 below the pill's bottom at 53.

To decide this, the note needs to know where the pill is before the pill is drawn. `drawScreenshotNote` runs ahead of `drawRecordingPill` in the UI frame, so reading back the pill's window would give last frame's position, or none at all in the first frame of a recording. Computing the place from the same inputs avoids that dependency. I put the calculation into one function that both draw functions call, so the 14 and 10 unit gaps exist once and the note cannot end up avoiding a place where the pill no longer stands.

That function must give the pill the same corner as now. It computes the right edge as the display width minus 14 scaled units and the top as the frame height plus 10 scaled units, and the pill still passes these with its (1, 0) pivot. The left edge and the bottom follow from the width and height in `RecordingPillGeometry`. The draw code keeps using `g` and `label` under the same names, so the drawing below does not have to change.

The pill's label contains a running clock, and that needs care. In a font whose digits differ in width, the pill's width changes slightly every second. A note whose position depends on that width would jitter sideways, or even jump between the two rows when it is close to the limit. For the note's decision I therefore measure the label with every digit replaced by '0'. In a proportional font the real label may be a little narrower or wider than that, and the 8 unit gap should absorb the difference. The pill itself is still measured and drawn with its real label.

Some movement remains, and I accept it. If a recording starts or stops while a note is up, the note changes place once. The same happens if the minutes gain a third digit. Easing the note between the two places would need state that outlives a frame, which is more machinery than a few seconds of text justify.

Without a recording, the position function returns the centred place straight away, before it measures the pill. That value is the same expression as today, half the display width and the frame height plus 12 scaled units. It also returns the centred place when the overhang is zero or negative. On a 1280 pixel display with the same sizes, the note ends at 1020.5 and the pill starts at about 1123.8, so nothing moves there either. The note's width is untouched in all of these cases.

The gaps scale with `s` like the existing ones, so a larger UI scale keeps the same proportions. I give them names next to the overlay flags, because several of them are now used away from the `SetNextWindowPos` calls. The frame height is read before either function pushes its own style variables, so both draw functions should see the same value within a frame. The comment above the note's position has to change too, since the note is no longer always centred just below the frame height.

A test should draw the note and the pill with a recording running, at display widths that reach each of the three outcomes, and check that the rectangles of the two windows do not intersect. It should also check that the pill's right edge and top are the same with and without a note, and that without a recording the note stays centred even on the narrow display. Drawing the 900 pixel case at two different recording times would pin down that the note's place does not follow the seconds.

@@ -1,4 +1,5 @@
-// The screenshot note at the top centre and the recording pill at the top right.
+// The screenshot note at the top centre and the recording pill at the top right. While a flight is
+// being recorded the note keeps clear of the pill.
 #include <imgui.h>
 
 #include <algorithm>
@@ -14,11 +15,59 @@
 
 namespace {
 
+// Gaps around the overlays, in units of the UI scale.
+constexpr float kNoteTopGap = 12.0f;    // from the top frame height to the note
+constexpr float kNoteSideGap = 12.0f;   // least gap left of a note that moved aside for the pill
+constexpr float kPillTopGap = 10.0f;    // from the top frame height to the pill
+constexpr float kPillRightGap = 14.0f;  // from the pill to the display's right edge
+constexpr float kNotePillGap = 8.0f;    // least gap between the note and the pill
+
 // Overlay windows: no decoration, never focused, never saved, no keyboard navigation.
 constexpr ImGuiWindowFlags kOverlayFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                            ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                            ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                            ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+
+// Where the recording pill stands on the display: its measures and its corners, in pixels.
+struct PillPlace {
+    RecordingPillGeometry geometry;
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// The place of a pill showing `label` at UI scale s. The pill is drawn there and the note avoids it.
+PillPlace recordingPillPlace(const std::string& label, float s) {
+    const float frameHeight = ImGui::GetFrameHeight();
+    PillPlace place;
+    place.geometry = recordingPillGeometry(s, frameHeight, ImGui::CalcTextSize(label.c_str()).x);
+    place.max.x = ImGui::GetIO().DisplaySize.x - kPillRightGap * s;
+    place.min = ImVec2(place.max.x - place.geometry.width, frameHeight + kPillTopGap * s);
+    place.max.y = place.min.y + place.geometry.height;
+    return place;
+}
+
+// The pill's label with every digit as '0': its width does not change with the running seconds, so
+// a note placed by it stands still.
+std::string steadyPillLabel() {
+    std::string label = recordingPillLabel(tr("REC"), recordingElapsed());
+    std::replace_if(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return label;
+}
+
+// The top centre of a note `noteWidth` pixels wide: the middle of the display, unless a recording
+// pill is in the way. Then the note moves left just far enough, or below the pill when the room
+// beside it is too narrow.
+ImVec2 screenshotNoteAnchor(float noteWidth, float s) {
+    const ImVec2 centred(ImGui::GetIO().DisplaySize.x / 2.0f, ImGui::GetFrameHeight() + kNoteTopGap * s);
+    if (!isRecording()) return centred;
+    const PillPlace pill = recordingPillPlace(steadyPillLabel(), s);
+    // How far the centred note reaches past the last free pixel before the pill.
+    const float overhang = centred.x + noteWidth / 2.0f - (pill.min.x - kNotePillGap * s);
+    if (overhang <= 0.0f) return centred;
+    const float movedLeftEdge = centred.x - overhang - noteWidth / 2.0f;
+    if (movedLeftEdge >= kNoteSideGap * s) return ImVec2(centred.x - overhang, centred.y);
+    return ImVec2(centred.x, pill.max.y + kNotePillGap * s);
+}
 
 }  // namespace
 
@@ -37,7 +86,6 @@
 
     const float s = uiHandOver.scale;
     const ImGuiIO& io = ImGui::GetIO();
-    const float frameHeight = ImGui::GetFrameHeight();
     const ScreenshotResult& result = screenshotNote.result;
     const char* message = tr(screenshotNoteMessage(result));
     const std::string pathLine = screenshotNotePathLine(result);
@@ -47,10 +95,9 @@
     if (!pathLine.empty()) longest = std::max(longest, ImGui::CalcTextSize(pathLine.c_str()).x);
     const float width = screenshotNoteWidth(longest, wrap, s);
 
-    // A pivot of (0.5, 0) centres the note horizontally and hangs it just below the top frame
-    // height.
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x / 2.0f, frameHeight + 12.0f * s), ImGuiCond_Always,
-                            ImVec2(0.5f, 0.0f));
+    // A pivot of (0.5, 0) hangs the note by its top centre: in the middle just below the top frame
+    // height, or clear of the recording pill.
+    ImGui::SetNextWindowPos(screenshotNoteAnchor(width, s), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
     // A height of 0 lets the window fit its text.
     ImGui::SetNextWindowSize(ImVec2(width, 0.0f), ImGuiCond_Always);
     // The alpha comes from the time left, so the note can fade out.
@@ -86,14 +133,13 @@
 void HelloTriangleApplication::drawRecordingPill() {
     if (!isRecording()) return;
     const float s = uiHandOver.scale;
-    const ImGuiIO& io = ImGui::GetIO();
-    const float frameHeight = ImGui::GetFrameHeight();
     const std::string label = recordingPillLabel(tr("REC"), recordingElapsed());
-    const RecordingPillGeometry g = recordingPillGeometry(s, frameHeight, ImGui::CalcTextSize(label.c_str()).x);
+    const PillPlace pill = recordingPillPlace(label, s);
+    const RecordingPillGeometry& g = pill.geometry;
 
-    // A pivot of (1, 0) anchors the pill's top-right corner 14 units (scaled) from the right edge.
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 14.0f * s, frameHeight + 10.0f * s), ImGuiCond_Always,
-                            ImVec2(1.0f, 0.0f));
+    // A pivot of (1, 0) anchors the pill by its top-right corner, kPillRightGap units (scaled) from
+    // the right edge.
+    ImGui::SetNextWindowPos(ImVec2(pill.max.x, pill.min.y), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     const bool shown = ImGui::Begin("##recpill", nullptr,
